The window that browses the analysis of variance shows one term at a time in separate fields, so taking its results into a spreadsheet or a report means copying every field by hand and retyping the captions. Add a "Copiar" button beside "Fechar" and "Ajuda" that puts what the window shows on the clipboard as tab-separated text: the response when one is selected, the captioned row of the term, the residual row, the F test expressions, the grand mean and the CV. With no term selected, the clipboard must stay as it is. "Fechar" must keep answering Enter.

The browser puts its results into separate TkpEdit fields made by DadosReadOnly, with the captions in QLabels above or beside them. The bottom row offers only btnFechar and btnAjuda. A field can be copied by itself, but no action gathers the fields, and the captions are not part of any of them. Somebody who wants the row of a term next to its residual therefore has to assemble it by hand, which is slow and makes it easy to mix up two values.

The window already holds everything that is needed. TfoGeral_MostrarTermos has public members for its lists and for all thirteen fields, so a function local to this file can read them through a const reference. That matters because a new member function or a button member would have to be declared in the header. I keep the button as a local variable in the constructor, owned by the dialog like any other child widget, and give it an object name so that a test can find it.

I read the texts from the fields instead of formatting the numbers again from the term list. Formatting them a second time would repeat the precision and the missing-value rules of ShowTerm, and the two versions could drift apart. With the field texts, the copy agrees with the screen by construction: a cell that shows a point is copied as a point. The cost is that the copy has only the digits on display, which is what somebody copying from this window expects.

For the format I choose tabs between columns and a line break between rows, because spreadsheets split such text into cells when it is pasted. The term and the residual belong in one small table, so the heading row is followed by the term row and then by a RESIDUO row. The residual has just three values, and they fall under the first three numeric headings, since GLRes, SQRes and QMRes come in the same order as GL, SQ and QM. The expressions, the grand mean and the CV do not fit those columns, so each gets its own line with a caption and a value.

The five column captions live in the local array Heads inside the constructor. Writing them a second time for the copied text would invite a mismatch, so I move the array to the unnamed namespace, where the constructor and the new function can both use it. The labels on the window keep their exact texts. Two captions, " F" and " Valor_p", begin with a blank. That does no harm in a label but would end up inside a spreadsheet cell, so the copied text trims them. I trim the field texts for the same reason.

Take a window where term A and response Y are current, GL shows 2 and GLRes shows 12. Today the bottom row offers Fechar and Ajuda, and the clipboard changes only if the user copies a field. With the new button, the text starts with the line "Variável Resposta", a tab and "Y". Next comes the heading line from "Termo" to "Valor_p", then a line that starts with "A", a tab and "2", and then one that starts with "RESIDUO", a tab and "12". Five captioned lines follow.

The second case is a window without a current term, for example one built over a model with no terms to list. The function then returns an empty string, and the click handler does not call setText, so a clipboard that holds "abc" still holds "abc" afterwards. Copying blank or outdated fields would be worse than doing nothing. If there is a term but no current response, only the response line is left out, because there is no name to write there.

An empty expression field still gets its line, with nothing after the tab. I prefer that to leaving the line out: for a given response selection, every copied term then has the same number of lines, and blocks pasted one below another line up.

The Enter key needs some care. A QDialog with no explicit default button uses the first auto-default push button in its focus order, and that order follows creation. btnFechar is created before btnAjuda, so it is the one that answers Enter. If the copy button were created first, it would take that role. I therefore create it after the other two and place it before btnFechar only in the layout, where the order has no effect on the default. The accelerator C does not clash with the F and J of the other two buttons.

A test should call FormShow on a small term list, find the button by its object name, click it and compare the clipboard with the texts of the fields, including the trimmed captions and the order of the rows. A second test should put a known text on the clipboard, click with no term selected and expect that text to be unchanged. It is also worth checking that the captions above the five fields remain as they are today.

@@ -12,10 +12,12 @@
 #include <cmath>
 #include <initializer_list>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -462,6 +464,40 @@
 
 std::string DadosNumber(double V, int Precision, int Digits) { return FormatFloat(V, Precision, Digits); }
 
+// The captions of a term's five numbers, for the window and for the copied text.
+const char* const DadosAnovaHeads[] = {"Graus de Lib.", "Soma de Quad.", "Quad. Médio", " F", " Valor_p"};
+
+// What the browser shows, as lines of cells split by tabs, so that a spreadsheet puts each value
+// in a cell of its own. Empty when no term is selected.
+QString DadosShownTable(const TfoGeral_MostrarTermos& Form) {
+  const QListWidgetItem* Term = Form.lbTermos->currentItem();
+  if (!Term) return QString();
+  QStringList Lines;
+  // The texts come from the fields, not from the terms, so the copy always agrees with the window.
+  auto AddRow = [&Lines](const QString& Head, std::initializer_list<TkpEdit*> Cells) {
+    QStringList Row;
+    Row << Head;
+    for (TkpEdit* E : Cells) Row << E->text().trimmed();
+    Lines << Row.join("\t");
+  };
+  if (const QListWidgetItem* Response = Form.lbVariaveis->currentItem())
+    Lines << U("Variável Resposta") + "\t" + Response->text();
+  // Some captions begin with a blank, which would become part of the cell.
+  QStringList Heads;
+  Heads << "Termo";
+  for (const char* H : DadosAnovaHeads) Heads << U(H).trimmed();
+  Lines << Heads.join("\t");
+  AddRow(Term->text(), {Form.GL, Form.SQ, Form.QM, Form.FV, Form.PF});
+  // The residual has the first three numbers only, in the same order as the term.
+  AddRow("RESIDUO", {Form.GLRes, Form.SQRes, Form.QMRes});
+  AddRow(U("Valor Esperado do Quadrado Médio"), {Form.VE});
+  AddRow(U("Numerador da Estatística F"), {Form.NF});
+  AddRow(U("Denominador da Estatística F"), {Form.DF});
+  AddRow(U("Média Geral"), {Form.Media});
+  AddRow("CV (%)", {Form.CV});
+  return Lines.join("\n");
+}
+
 }  // namespace
 
 TfoGeral_MostrarTermos::TfoGeral_MostrarTermos(const TqxTermList& Terms, std::vector<std::string> Responses,
@@ -494,12 +530,11 @@
   QM = DadosReadOnly(this, "QM", 15, 9);
   FV = DadosReadOnly(this, "FV", 10, 7);
   PF = DadosReadOnly(this, "PF", 5, 4);
-  // Heads and Cells run in parallel: entry c of both makes column c, caption above and field
-  // below.
-  const char* Heads[] = {"Graus de Lib.", "Soma de Quad.", "Quad. Médio", " F", " Valor_p"};
+  // DadosAnovaHeads and Cells run in parallel: entry c of both makes column c, caption above and
+  // field below.
   TkpEdit* Cells[] = {GL, SQ, QM, FV, PF};
   for (int c = 0; c < 5; ++c) {
-    G->addWidget(new QLabel(U(Heads[c]), this), 0, c);
+    G->addWidget(new QLabel(U(DadosAnovaHeads[c]), this), 0, c);
     G->addWidget(Cells[c], 1, c);
   }
   Right->addLayout(G);
@@ -529,12 +564,22 @@
   Right->addLayout(MF);
   btnFechar = new QPushButton("&Fechar", this);
   btnAjuda = new QPushButton("A&juda", this);
+  // Created after btnFechar, which so remains the dialog's first button and keeps answering Enter.
+  auto* btnCopiar = new QPushButton("&Copiar", this);
+  btnCopiar->setObjectName("btnCopiar");
+  btnCopiar->setToolTip(U("Copia os resultados mostrados para a área de transferência"));
   auto* Row = new QHBoxLayout;
   Row->addStretch();
+  Row->addWidget(btnCopiar);
   Row->addWidget(btnFechar);
   Row->addWidget(btnAjuda);
   Right->addLayout(Row);
   Layout->addLayout(Right);
+  connect(btnCopiar, &QPushButton::clicked, this, [this] {
+    const QString Text = DadosShownTable(*this);
+    // With no term selected there is nothing to copy, and the clipboard keeps what it holds.
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+  });
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
   connect(btnAjuda, &QPushButton::clicked, this, [] { HelpDisplayContext(1048); });
   // Either list redraws everything, because the shown values depend on the term and the response
